The main dialog can lose its interface language when something outside it fails. If the language setting is missing and cannot be written, has no value, or holds a code that names no language, the start applies no language and the run-time texts stay empty. Such a start should come up in Slovak, as a first start does.

A menu that fails to load or to be shown should not cost the user the menu bar already there, because that is where a language is chosen. A language chosen later should also be remembered when the setting's key does not exist yet.

RestoreLanguage treats only one situation as a first start: OpenKey fails for kLanguageSettingKey. It then creates the key, writes the Slovak code and reads the setting back. Whatever the read gives goes through LanguagesRecognised, and the loop applies each language it returns. Nothing handles an empty result. The comment even says that after a failed write the read finds nothing, but it does not say what the user then sees.

What the user sees is a dialog without a language. g_textCurrent is empty in every slot until a language is applied, so any message taken from it is blank, and g_nLanguage stays UILANG_NONE. Three situations lead there. The store may refuse the write on a first start. The key may exist without a readable value, for example because an earlier start created the key and the SetValue after it failed. Or the value may be readable but name none of the three languages. The second and third repeat at every start, because OpenKey succeeds and the first-start branch is skipped.

Two inputs make the difference concrete. With "xyz" stored, no letter stands at its place in "svk", "eng" or "deu", so LanguagesRecognised returns an empty vector and the present loop runs zero times. Under the new lines the empty vector receives kDefaultLanguage, and the loop calls ApplyLanguage(UILANG_SLOVAK) once. With "deu" stored, the vector holds only UILANG_GERMAN, both before and after, so the fallback does not come into play.

I put the fallback where the stored bytes become languages, in StoredLanguages, because all three situations meet at that point as an empty vector. Checking the results of CreateKey and SetValue would cover only the refused write and miss the other two. Testing g_nLanguage against UILANG_NONE after the loop is another candidate, but that is a global that an earlier dialog in the same process may already have set, so it does not say whether this start found a language. I also keep applying each recognised language in turn rather than picking the last one. That is the documented contract of LanguagesRecognised, and a damaged code that names two languages still ends with the same one.

The fallback does not write to the store. A first start still records Slovak as it does today, but a value that is present and unreadable is left as it is until the user chooses a language. Overwriting it could destroy a setting that merely failed to be read once, and the gain would be small, since the next start reaches Slovak through the same fallback anyway.

SaveLanguage has a related gap. It calls SetValue directly, whereas RestoreLanguage creates the key before it writes. If the key could not be created at the start, or disappeared during the run, the user's choice is probably lost, because the write seems to expect an existing key. Both paths therefore go through RememberLanguage, which creates the key when OpenKey does not find it and then writes the code. When the key exists, the only extra work is one OpenKey call, and the value written is the same LanguageCode(language). A store that still refuses stays unreported, as now.

The menu bar is the other way to end up stuck. ShowLanguageMenu ignores the results of both LoadMenu and SetMenu, and then destroys the previous menu regardless. If LoadMenu fails, SetMenu receives a CMenu that holds nothing, and the old bar is destroyed afterwards, so the user loses the commands that switch the language. If SetMenu fails, the newly loaded menu is detached without an owner, while the previous one is destroyed although it is probably still the one on screen. After the change, a failed load returns before anything is replaced, and a failed SetMenu destroys the new menu and leaves the previous one alone. In the normal case the order of SetMenu, Detach and DestroyMenu is as it was.

This relies on SetMenu returning TRUE when the menu is shown. Its BOOL return type suggests so, but both platform implementations of CDialog should be checked, because the present code never looks at the result. On each failure path g_menuLanguage also has to end up empty, since it is meant to hold no menu between two uses. DestroyMenu takes care of that after a refused SetMenu, and a LoadMenu that fails should leave nothing behind.

A test should start the dialog with a key that has no value, with "xyz" as the value, and with a store that cannot be written, and expect g_nLanguage to be UILANG_SLOVAK and g_textCurrent to equal g_textSlovak each time. A start with "deu" should still give German. Another case should remove the key while the dialog is open, choose English and expect "eng" to be stored. For the menu, asking for an id without a resource should leave the bar from before in place and usable.

@@ -1,6 +1,7 @@
 // The interface language of the main dialog and its remembered setting.
 
 #include <array>
+#include <vector>
 
 #include "SettingStore.h"  // settings/posix or settings/windows
 #include "lang/LanguageSetting.h"
@@ -15,22 +16,39 @@
 // Slot k of the text table is the caption of the k-th control.
 constexpr int kCaptionControls[] = {IDC_CHOICE, IDC_ENCRYPT, IDC_DECRYPT, IDC_OPEN, IDC_START, IDC_KEY_LABEL, IDC_END};
 
-}  // namespace
+// The language of the first start, and of a start that finds no language in
+// the store.
+constexpr UiLanguage kDefaultLanguage = UILANG_SLOVAK;
 
-void CZenfilDlg::RestoreLanguage() {
-    const SettingStore store;
-    if (!store.OpenKey(kLanguageSettingKey)) {
-        // First start: remember Slovak. A store that cannot be written is
-        // not reported; the read below then finds nothing.
-        store.CreateKey(kLanguageSettingKey);
-        store.SetValue(kLanguageSettingKey, LanguageCode(UILANG_SLOVAK));
-    }
+// Writes the language's code, making the key first where there is none. A
+// store that cannot be written is not reported.
+void RememberLanguage(const SettingStore& store, UiLanguage language) {
+    if (!store.OpenKey(kLanguageSettingKey)) store.CreateKey(kLanguageSettingKey);
+    store.SetValue(kLanguageSettingKey, LanguageCode(language));
+}
+
+// The languages the store names, in the order to apply them. The default
+// language alone where the key or its value is missing, or the value names no
+// language; the store is left as it is then.
+std::vector<UiLanguage> StoredLanguages(const SettingStore& store) {
     std::array<std::uint8_t, kLanguageSettingBufferSize> buffer{};
     if (auto key = store.OpenKey(kLanguageSettingKey)) {
         std::size_t size = buffer.size();
         if (!store.QueryValue(*key, buffer.data(), size)) buffer.fill(0);
     }
-    for (const UiLanguage language : LanguagesRecognised(buffer.data())) ApplyLanguage(language);
+    std::vector<UiLanguage> languages = LanguagesRecognised(buffer.data());
+    if (languages.empty()) languages.push_back(kDefaultLanguage);
+    return languages;
+}
+
+}  // namespace
+
+void CZenfilDlg::RestoreLanguage() {
+    const SettingStore store;
+    // First start: remember the default language. Where that fails, the read
+    // below still gives it.
+    if (!store.OpenKey(kLanguageSettingKey)) RememberLanguage(store, kDefaultLanguage);
+    for (const UiLanguage language : StoredLanguages(store)) ApplyLanguage(language);
 }
 
 void CZenfilDlg::ApplyLanguage(UiLanguage language) {
@@ -49,8 +67,13 @@
 
 void CZenfilDlg::ShowLanguageMenu(int menuId) {
     CMenu* previous = GetMenu();
-    g_menuLanguage.LoadMenu(menuId);
-    SetMenu(&g_menuLanguage);
+    // The previous menu stays until the new one has taken its place: without
+    // a menu bar the user could not choose a language.
+    if (!g_menuLanguage.LoadMenu(menuId)) return;
+    if (!SetMenu(&g_menuLanguage)) {
+        g_menuLanguage.DestroyMenu();
+        return;
+    }
     g_menuLanguage.Detach();
     if (previous != nullptr) previous->DestroyMenu();
 }
@@ -64,7 +87,7 @@
 }
 
 void CZenfilDlg::SaveLanguage(UiLanguage language) {
-    SettingStore().SetValue(kLanguageSettingKey, LanguageCode(language));
+    RememberLanguage(SettingStore(), language);
 }
 
 void CZenfilDlg::SwitchLanguage(UiLanguage language) {
